The loss options that take a number are described twice: once where they are declared for the usage text, and again where they are read back. A new option can easily reach only one of the two places. The reading has two faults as well. With `--tape-layers 2.5 --margin abc` the message names `--margin`, although `--tape-layers` comes first and is also wrong. A refused value also leaves the caller's `LossOptions` partly overwritten. Describe each of these options once, report the first unreadable or non-whole value in declaration order, and leave the caller's options untouched on any error.

The loss options that take a number live in two lists today. `LossValueOptions` spells out five braced rows with a name, a placeholder, a help text and a default. `TakeLossOptions` then repeats the same five names in one long condition, each next to the field of `LossOptions` that it sets, except the layer count, which is read into a local `layers` first. The only thing the two lists share is the name constant, and the comment above those constants admits that each name is used twice.

That arrangement fails in two ways when someone adds an option. If the new row goes only into `LossValueOptions`, the tool accepts the option and shows it in the usage text, but its value is silently ignored. If it goes only into `TakeLossOptions`, the lookup in `options.values` finds no such name, and the comment at the top says that such a lookup throws. The compiler catches neither mistake, so I want one list that both functions walk.

The second problem is the order of the messages. The condition reads all five texts as numbers first, and only afterwards is the layer count tested for being whole. Take `--tape-layers 2.5 --margin abc`. The text 2.5 is a number, so the third read succeeds and `layers` becomes 2.5. The fourth read then fails on abc, and the function returns the message about `--margin`. The user corrects that, runs again, and only then learns about `--tape-layers`.

The third problem is the output parameter. The reads write straight into `out`, and the present comment says that fields read before a bad value are already overwritten. With `--ambient 30 --tape x`, the function returns a message about `--tape`, but `out.ambient_C` is already 30 while the rest of `out` still holds the caller's values. A value refused by `CheckLossOptions` is worse, because by then every field that an option sets, including `interleave`, is stored. A caller that gets a message back should be able to trust that its options are the ones it passed in.

For the single list I use a small struct, `LossField`, and a constant array of five rows, `kLossFields`. Each row holds the name, the placeholder, the help text and a pointer to the member of `LossOptions` that the option sets. Four members are `double` and `tapeLayers` is `int`, so the struct has two member pointers, `number` and `count`, and a row sets exactly one of them. The key tables of the design files already tell a text from a flag in this way, so the pattern is familiar in this program.

I consider a lambda or a `std::function` per row for storing the value, but that needs a second function per row for the default, and the two could again disagree about the field. A member pointer serves both directions: the default is read through it from a default-constructed `LossOptions`, and the parsed value is written through it. It also keeps the table a `constexpr` array, so it does not depend on initialisation order if a tool ever builds its options before `main` starts.

`LossValueOptions` becomes a loop over the rows. The four `double` fields still go through `TidyNumber` and the layer count through `FormatInt`, and the choice follows from which pointer is set. Both command-line tools append the returned vector to their own options, so the order and the texts matter to them. I keep the rows in the present order with the help texts character for character, because those texts are templates and are probably also the keys under which their English versions are found.

Reading one row goes into a helper, `TakeLossField`. It calls `OptionNumber` exactly as the long condition does, so a text that is not a number gives the same message as before. For a `count` row it applies the whole-number test, with the same 1e6 bound that keeps the cast to `int` in range, and the same wording on refusal. Since that test now runs as part of the row's own read, the first example reports that `--tape-layers` needs a whole number and quotes 2.5, before `--margin` is looked at.

`TakeLossOptions` works on a copy, `taken`, that starts from `out`, and assigns it back only after `CheckLossOptions` finds nothing wrong. Starting from `out` rather than from fresh defaults matters: `LossOptions` also has a field with no command-line option here, `harmonics`, and a value the caller sets there must survive a successful read. In the second example the message about `--tape` is the same as now, but `out.ambient_C` keeps whatever the caller had, for instance 40, instead of becoming 30.

One limit of the ordering stays, and I accept it deliberately. The range check looks at the whole record, so it can run only after every text is read. With `--ambient 500 --margin abc` the message is still about `--margin`, as it is today, because 500 is a readable number and its range is judged later. Moving the ranges into the table would duplicate rules that belong to `CheckLossOptions`, which the analysis relies on as well.

The `--interleave` flag stays outside the table. It takes no value, it is declared through `InterleaveFlag` rather than `LossValueOptions`, and it is looked up in `options.flags`, where a missing entry counts as off. Forcing it into the same rows would add a third pointer and a special case in both loops for a single option. Its name constant therefore remains, with a comment that says where it is used. The comment at the top of the file also needs new wording, since it describes the sharing of names rather than of rows.

For callers, the signatures and the successful results do not change. Both tools take the returned string as the reason to refuse the run, so a record left unchanged on error should not disturb them, though it is worth checking that neither reads the options after a message. The one visible difference in output is which of two bad values is named when a fractional or oversized layer count comes before an unreadable later option.

A test should pin down four things. The declared options keep their five names, order and default texts. The input `--tape-layers 2.5 --margin abc` gives the message about `--tape-layers`. After `--ambient 30 --tape x`, and after a value that `CheckLossOptions` refuses, a record filled with distinctive values compares equal field by field to what it was before the call. Finally, a valid set of all five options plus `--interleave` arrives in the right fields, with a non-default `harmonics` preserved; giving each option a different number also shows that no row points at the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Reads the loss options back from parsed command-line options and adds a design's checks, figures
  * and loss analysis, or a sweep ranking, to a tool's Result. The result goes both into JSON keys
- * and into report sections indented by Body. The option names are shared by LossValueOptions,
- * which declares them with their defaults, and TakeLossOptions, which reads them. A tool must
- * therefore declare these options, or the values.at lookups throw.
+ * and into report sections indented by Body. The loss options that take a number are the rows of
+ * kLossFields: LossValueOptions declares them with their defaults, TakeLossOptions reads them in
+ * the same order. A tool must therefore declare these options, or the values.at lookups throw.
  */
 #include "common/cli/analysisout.h"
 
@@ -16,13 +16,27 @@
 namespace fb::cli {
 namespace {
 
-// Each name is used twice: once as declared in LossValueOptions and once as looked up in
-// TakeLossOptions.
-const char* const kAmbient = "--ambient";
-const char* const kTape = "--tape";
-const char* const kTapeLayers = "--tape-layers";
-const char* const kMargin = "--margin";
-const char* const kRiseLimit = "--rise-limit";
+// A loss option that takes a number and the field of LossOptions it sets: exactly one of `number`
+// and `count` is given, and a `count` takes whole numbers only.
+struct LossField {
+    const char* name;
+    const char* placeholder;
+    const char* help;
+    double LossOptions::*number = nullptr;
+    int LossOptions::*count = nullptr;
+};
+
+// In the order they are declared and read. The help texts are templates: --help fills in the
+// default, in the language of --lang.
+constexpr LossField kLossFields[] = {
+    {"--ambient", "C", "температура окружающей среды, °C (по умолчанию {1})", &LossOptions::ambient_C},
+    {"--tape", "MM", "толщина изоляционной ленты между обмотками, мм (по умолчанию {1})", &LossOptions::tape_mm},
+    {"--tape-layers", "N", "число слоев ленты между обмотками (по умолчанию {1})", nullptr, &LossOptions::tapeLayers},
+    {"--margin", "MM", "поле у каждого края каркаса, мм (по умолчанию {1})", &LossOptions::margin_mm},
+    {"--rise-limit", "K", "допустимый перегрев, К (по умолчанию {1})", &LossOptions::riseLimit_K},
+};
+
+// A flag without a value: declared by InterleaveFlag, looked up in TakeLossOptions.
 const char* const kInterleave = "--interleave";
 
 // Report lines indented under their heading; a line break inside a line keeps the indent.
@@ -40,18 +54,34 @@
     return out.empty() ? "  нет\n" : out;
 }
 
+// Reads the option of `f` into its field of `out`; false with `error` saying what is wrong. A count
+// must be whole: "2.5" is refused. The 1e6 bound keeps the cast to int in range.
+bool TakeLossField(const Options& options, const LossField& f, LossOptions& out, std::string& error) {
+    double value = 0;
+    if (!OptionNumber(options, f.name, value, error)) return false;
+    if (f.number) {
+        out.*f.number = value;
+    } else if (value != std::floor(value) || std::fabs(value) > 1e6) {
+        error = Phrase("после {1} нужно целое число, а не \"{2}\"", {f.name, options.values.at(f.name)});
+        return false;
+    } else {
+        out.*f.count = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ValueOption> LossValueOptions() {
     // The help defaults come from a default-constructed LossOptions, so they always match the
     // struct's initial values.
     const LossOptions d;
-    // The help texts are templates: --help fills in the default, in the language of --lang.
-    return {{kAmbient, "C", "температура окружающей среды, °C (по умолчанию {1})", TidyNumber(d.ambient_C)},
-            {kTape, "MM", "толщина изоляционной ленты между обмотками, мм (по умолчанию {1})", TidyNumber(d.tape_mm)},
-            {kTapeLayers, "N", "число слоев ленты между обмотками (по умолчанию {1})", FormatInt(d.tapeLayers)},
-            {kMargin, "MM", "поле у каждого края каркаса, мм (по умолчанию {1})", TidyNumber(d.margin_mm)},
-            {kRiseLimit, "K", "допустимый перегрев, К (по умолчанию {1})", TidyNumber(d.riseLimit_K)}};
+    std::vector<ValueOption> declared;
+    for (const LossField& f : kLossFields) {
+        const std::string byDefault = f.number ? TidyNumber(d.*f.number) : FormatInt(d.*f.count);
+        declared.push_back({f.name, f.placeholder, f.help, byDefault});
+    }
+    return declared;
 }
 
 FlagOption InterleaveFlag() {
@@ -67,25 +97,21 @@
 }
 
 std::string TakeLossOptions(const Options& options, LossOptions& out) {
+    // Read into a copy, so that `out` stays as it was when a value is refused. The copy starts from
+    // `out` to keep the fields that no option sets.
+    LossOptions taken = out;
     std::string error;
-    double layers = 0;
-    // The reads stop at the first bad value and return its message. Fields read before it are
-    // already overwritten in `out`.
-    if (!OptionNumber(options, kAmbient, out.ambient_C, error) || !OptionNumber(options, kTape, out.tape_mm, error) ||
-        !OptionNumber(options, kTapeLayers, layers, error) || !OptionNumber(options, kMargin, out.margin_mm, error) ||
-        !OptionNumber(options, kRiseLimit, out.riseLimit_K, error))
-        return error;
-    // The layer count is parsed as a double and must be whole: "2.5" is refused. The 1e6 bound
-    // keeps the cast to int in range.
-    if (layers != std::floor(layers) || std::fabs(layers) > 1e6)
-        return Phrase("после {1} нужно целое число, а не \"{2}\"", {kTapeLayers, options.values.at(kTapeLayers)});
-    out.tapeLayers = static_cast<int>(layers);
+    // The reads stop at the first bad value and return its message.
+    for (const LossField& f : kLossFields)
+        if (!TakeLossField(options, f, taken, error)) return error;
     const auto flag = options.flags.find(kInterleave);
     // A flag missing from the map counts as off.
-    out.interleave = flag != options.flags.end() && flag->second;
-    const std::vector<std::string> problems = CheckLossOptions(out);
+    taken.interleave = flag != options.flags.end() && flag->second;
+    const std::vector<std::string> problems = CheckLossOptions(taken);
     // Only the first problem CheckLossOptions finds is reported.
-    return problems.empty() ? std::string() : problems.front();
+    if (!problems.empty()) return problems.front();
+    out = taken;
+    return std::string();
 }
 
 void AddAnalysis(const DesignAnalysis& analysis, Result& r) {
